When the time lock is active, a caller below sysop level is only told to try again later, and a caller who bypasses the lock is not told how long it lasts. Neither learns when the door opens, so a turned-away caller has to guess when to call back. Show both of them the time of day at which the door opens to everyone again, and how long that is from now, since a caller may live in another time zone. If the configured times leave no open minute in the day, show no opening time. Who is let in must not change.

CheckTimeLock already holds everything a useful answer needs. It reads the configured start, the configured end and the current time as HHMM integers, decides whether the door is locked, and then uses the numbers for nothing else. A caller below SysopSecurity reads "Please feel free to try again later." and is logged off. A caller at that level or above reads that mail might be processing, also without any hint of when that ends. What is missing is only a sentence built from values that are already in local variables.

The obvious sentence would print TimeLockEnd as configured, but that would be wrong by a minute. The present tests are now <= end in both branches, so the end minute itself is still locked. With an end of 05:00, a caller who returns at 05:00 is turned away again, and 05:01 is the first minute that works. I therefore compute the minute after the end. Since the values are HHMM integers, adding one is not enough at the end of an hour: 559 has to become 600, and 2359 has to become 0. An end typed as 05:75 reads as 575, and the lock then really lasts through 05:59, so any minute part of 59 or more should lead to the next full hour. An end of 24:00 likewise means that the door opens at midnight.

Some settings have no opening time at all. A lock from 00:00 to 23:59 covers the whole day, and so does one from 01:01 to 01:00, because it spans midnight and leaves no gap. Promising such a caller an opening time would be worse than saying nothing. The check is simple if the lock test can be asked about any minute: when the minute after the end is itself locked, the whole day is locked. For this reason I move the two comparisons into a function, InTimeLock, which takes start, end and the minute in question. CheckTimeLock asks it about now, and the new text asks it about the opening minute. Writing the comparisons a second time would risk the two copies drifting apart.

The move must not alter who is locked out. For start < end the result is still start <= now && now <= end. For start > end it is still now >= start || now <= end. Equal times still give false, so they leave the door open as before.

A time of day alone is the door's local time, which a distant caller may misread, so the text also gives the remaining wait. HHMM values cannot be subtracted directly, because 501 minus 430 is 71 while the real distance is 31 minutes. I convert both to minutes since midnight, subtract, and wrap by a day when the opening falls after midnight. Seconds are ignored, so the wait can be overstated by less than a minute, which is the harmless direction.

Take a lock from 23:00 to 05:00 and a caller below sysop level at 23:30. Today the last line before the log entry is "Please feel free to try again later." With the change, "The door opens again at 05:01 (in 5 h 31 min)." follows it. At 04:30 the same line ends in "(in 0 h 31 min)." With a lock from 00:00 to 23:59, the minute after the end is 0, which is locked, so the caller sees just the present two lines.

The existing sentences stay as they are and in the same order, and the new line comes after them in each branch. The bypassing caller gets a differently worded line, because the door is already open to that person: it says from when other callers can use it. The log entries keep their wording. CheckTimeLock runs at start-up and keeps its signature, so nothing that calls it has to change.

A test should pin down the 05:01 result for an end of 05:00, both before and after midnight, and an end of 05:59 giving 06:00. It should also cover the whole-day lock, where neither branch prints an opening time, and check that the caller is still admitted at 05:01 and still refused at 05:00.

@@ -62,6 +62,37 @@
   return static_cast<int>(DecimalValue(joined));
 }
 
+// Whether `now` lies in the time lock from `start` to `end`, all three as ClockNumber gives them.
+// Both ends count as locked. Equal start and end times are no lock, so they leave the door open.
+bool InTimeLock(int start, int end, int now) {
+  if (start < end) return start <= now && now <= end;
+  // A start later than the end spans midnight: with 2300 to 500, both 2330 and 430 are locked and
+  // 1200 is not.
+  return start > end && (now >= start || now <= end);
+}
+
+// The first minute after the end of the lock. An end past the last minute of its hour, such as
+// 575, leads to the next full hour.
+int MinuteAfter(int end) {
+  if (end >= 2359) return 0;
+  return end % 100 >= 59 ? (end / 100 + 1) * 100 : end + 1;
+}
+
+int MinutesSinceMidnight(int clock) { return clock / 100 * 60 + clock % 100; }
+
+// When the door opens again, as "05:01 (in 5 h 31 min)"; empty when the lock covers the whole day.
+std::string OpeningText(int start, int end, int now) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int opening = MinuteAfter(end);
+  if (InTimeLock(start, end, opening)) return "";
+  int wait = MinutesSinceMidnight(opening) - MinutesSinceMidnight(now);
+  if (wait < 0) wait += kMinutesPerDay;
+  // The leading 1 keeps the zeros: 501 becomes "10501".
+  std::string digits = std::to_string(10000 + opening);
+  return digits.substr(1, 2) + ":" + digits.substr(3) + " (in " + std::to_string(wait / 60) +
+         " h " + std::to_string(wait % 60) + " min)";
+}
+
 }  // namespace
 
 void LeaveDoor(bool hang_up, int exit_status) {
@@ -103,20 +134,15 @@
   int start = ClockNumber(Config().TimeLockStart);
   int end = ClockNumber(Config().TimeLockEnd);
   int now = ClockNumber(NowText());
-  bool locked = false;
-  // Both ends count as locked. Equal start and end times match neither test, so they leave the
-  // door open.
-  if (start < end) locked = start <= now && now <= end;
-  // A start later than the end spans midnight: with 2300 to 500, both 2330 and 430 are locked and
-  // 1200 is not.
-  if (start > end) locked = now >= start || now <= end;
-  if (!locked) return;
+  if (!InTimeLock(start, end, now)) return;
+  std::string opening = OpeningText(start, end, now);
 
   DoorSession& s = Session();
   SetColor(Colour::kWhite);
   if (s.Security < Config().SysopSecurity) {
     PrintLine("Sorry " + s.FirstName + ", we are processing mail right now.");
     PrintLine("Please feel free to try again later.");
+    if (!opening.empty()) PrintLine("The door opens again at " + opening + ".");
     WriteLog(std::string(kIndent) + "Timelock active - logging user OFF.");
     // Does not return, so the text below is reached just by callers at sysop level or above.
     LeaveDoor(false);
@@ -127,6 +153,7 @@
   PrintLine("you have access to this door at all times, " + s.FirstName + ", so we are");
   PrintLine("bypassing this restriction.  Please be aware that we might be");
   PrintLine("processing mail!");
+  if (!opening.empty()) PrintLine("Other callers can use the door from " + opening + ".");
   PrintBlankLine();
   SetColor(Colour::kBrightRed);
   PrintText("Pausing 10 seconds...");
